The vxm producer hands over each frame with the movie's own transparency, and there is no way to ask it for anything else. A movie drawn on an empty stage therefore comes out as whatever the consumer makes of transparent pixels, unless the user builds a second track with a colour clip. Let users set a `background` property on the producer, a colour in MLT's usual notation, that is laid behind the movie at any frame size. A partly transparent colour should work too. It may change while the producer is open. Unset or empty, frames stay as they are today.

At the end of the image callback, the drawn pixels go straight from the conversion to `mlt_frame_set_image`, and the format is reported as `mlt_image_rgba`. The alpha in that image is the movie's own. The frame setup in `GetFrame` likewise announces `mlt_image_rgba` and the clip's width and height, and carries nothing about what should lie behind the movie. Someone who wants a vector movie on white has to arrange that outside the producer.

This matters because an empty part of the stage has no useful colour. The conversion to straight alpha is documented to give black for alpha 0, so such a pixel arrives as 0, 0, 0 with alpha 0. A consumer that ignores alpha probably shows it as black, and one that respects alpha shows whatever it puts underneath. A property on the producer settles the question where the movie is opened, and it suits both melt and an editor.

I lay the colour behind the finished image just before the frame takes it. At that point the pixels are straight RGBA at the requested size, so one call can serve the frame whichever way it was drawn. The alternative is to blend while converting from premultiplied BGRA, which needs simpler arithmetic. But that conversion belongs to a shared host function, and I would have to repeat the blend for each way of drawing. One more pass over the pixels, only when a background is set, is a fair price for a single place to get right.

Since the background may itself be partly transparent, the blend has to produce a correct alpha as well as a colour. For each pixel I take `front` as alpha times 255 and `back` as the rest of 255 times the background's alpha. Their sum is `whole`, each colour channel is the weighted mean rounded to nearest, and the new alpha is `whole` divided by 255, rounded. The largest product is 255 times 65025, about 16.6 million, so 32-bit unsigned arithmetic is ample.

Take a pixel of 200, 40, 0 with alpha 128 and a background of `#ffffff`. Today it reaches the frame exactly like that. With the background, `front` is 32640, `back` is 32385 and `whole` is 65025, so the pixel becomes 227, 147, 127 with alpha 255. For an empty pixel over `#80ff0000`, `front` is 0 and `back` is 32640. The pixel, black with alpha 0 today, becomes 255, 0, 0 with alpha 128, which is the background unchanged.

The division needs care at one point: `whole` must not be 0. That would take a pixel alpha of 0 together with a background alpha of 0. The function returns at once when the background's alpha is 0, so any pixel that reaches the division has a positive weight on at least one side. Pixels with alpha 255 are skipped, since nothing behind them shows. This keeps the cost low for movies that are mostly opaque.

For the colour itself I use `mlt_properties_get_color`, so the notation is the one MLT users already know, and the producer gains no parser of its own. An absent or empty value has to be caught before that call, because MLT's answer for a missing property is probably opaque white, which would change every existing project. `BackgroundOf` returns a fully transparent colour in both cases, and the blend then leaves the image alone. A word that MLT does not recognise should read as 0, which is also fully transparent. I don't add an error message for that case.

The property can change while the producer is open, and MLT may ask for an image well after the frame was made, possibly on another thread. If the callback read the producer's property directly, a frame made before a change could come out with the new colour. So `GetFrame` copies the value onto the frame, and the callback reads it from there. The copy is named `vxm.background` and not plain `background`, because frames pass through filters and transitions that keep properties of their own on them. One constant holds that name for both the writer and the reader.

The blend works on the image that belongs to the frame, so it leaves any buffer in the host's frame cache untouched. Changing the colour therefore needs no cache handling, and a cached movie frame can be shown over a new background. The reported format also stays `mlt_image_rgba`, since a translucent background still needs its alpha channel. The header comment should now name the settable properties, because a user has no other hint in this code that `background` exists.

A test should first pin that an unset property and an empty one give the same bytes as each other, with the movie's alpha kept. Next, an opaque background should give alpha 255 throughout, with the colour itself where the stage is empty. A translucent one should show its own alpha there. It is worth repeating the opaque case at the movie's size, with and without `cache_mib`, and at another size. A last check sets a new colour between fetching a frame and asking for its image, and expects the old colour.

@@ -1,5 +1,11 @@
 // The vxm producer: an MLT producer that asks the importer module for frames
 // as a host does, at the size the consumer asks for.
+//
+// Properties that may be set at any time:
+//   cache_mib   how much the host's frame cache may hold, in whole MiB
+//   background  a colour laid behind the movie, in MLT's notation (#RRGGBB,
+//               #AARRGGBB, 0xRRGGBBAA or a name such as red); unset or empty,
+//               frames keep the movie's own transparency
 #include <framework/mlt.h>
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 
 Producer* Of(mlt_producer producer) { return static_cast<Producer*>(producer->child); }
 
+// Where a frame carries the background property its producer had when the
+// frame was made.
+constexpr const char* kFrameBackground = "vxm.background";
+
 // A movie of one frame is a still image to MLT: no rate of its own, and the
 // length MLT gives a producer that sets none, as its image producers do, for
 // an editor to trim; every position shows it. (Shotcut and Kdenlive 22.12
@@ -64,6 +74,38 @@
   if (height % 2) {
     std::uint8_t* middle = image + std::size_t(height / 2) * rowBytes;
     host::PremultipliedBgraToStraightRgba(middle, middle, width);
+  }
+}
+
+// The background `frame` carries, fully transparent where it carries none. (A
+// word that MLT does not know as a colour reads as 0, transparent as well.)
+mlt_color BackgroundOf(mlt_frame frame) {
+  mlt_properties p = MLT_FRAME_PROPERTIES(frame);
+  const char* text = mlt_properties_get(p, kFrameBackground);
+  if (!text || !*text) return mlt_color{0, 0, 0, 0};
+  return mlt_properties_get_color(p, kFrameBackground);
+}
+
+// Lays the straight RGBA rows in `image` over `background`, in place. The
+// result is straight RGBA too, opaque where either of the two is.
+void LayOver(std::uint8_t* image, int width, int height, mlt_color background) {
+  if (background.a == 0) return;
+  const std::uint8_t* const end = image + std::size_t(width) * std::size_t(height) * 4;
+  for (std::uint8_t* pixel = image; pixel != end; pixel += 4) {
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    // What each side adds to the result, in 255ths of an alpha step; never
+    // both 0, since the background is not fully transparent.
+    const std::uint32_t front = alpha * 255;
+    const std::uint32_t back = (255 - alpha) * background.a;
+    const std::uint32_t whole = front + back;
+    const auto mix = [&](std::uint32_t over, std::uint32_t under) {
+      return std::uint8_t((over * front + under * back + whole / 2) / whole);
+    };
+    pixel[0] = mix(pixel[0], background.r);
+    pixel[1] = mix(pixel[1], background.g);
+    pixel[2] = mix(pixel[2], background.b);
+    pixel[3] = std::uint8_t((whole + 127) / 255);
   }
 }
 
@@ -157,6 +199,9 @@
     // The transform delivers its rows bottom-up.
     ToStraightRgbaInPlace(image, w, h, !byPosition);
   }
+  // However it was drawn, the image is straight RGBA by now, and the frame's
+  // own: a frame kept in the host's cache stays without the background.
+  LayOver(image, w, h, BackgroundOf(frame));
   mlt_frame_set_image(frame, static_cast<std::uint8_t*>(pooled.release()), size, mlt_pool_release);
   *buffer = image;
   *format = mlt_image_rgba;
@@ -193,6 +238,11 @@
     mlt_properties_set_int(p, "format", mlt_image_rgba);
     mlt_properties_set_int(p, "width", self.movie->Clip().width);
     mlt_properties_set_int(p, "height", self.movie->Clip().height);
+    // The background as it is now: the image may be asked for later, on
+    // another thread, when the property has changed.
+    if (const char* background = mlt_properties_get(MLT_PRODUCER_PROPERTIES(producer), "background")) {
+      mlt_properties_set(p, kFrameBackground, background);
+    }
     mlt_frame_push_service(*frame, producer);
     mlt_frame_push_get_image(*frame, GetImage);
   }
